When the test environment is broken, the shared test helpers hide it. write_file returns normally although nothing was written. StreamCapture ignores a failed tmpfile, dup or dup2, so it can crash or leave the stream pointing at its temporary file. Reading captured text back does not notice flush, seek or read errors. A full disk or exhausted descriptors then looks like a fault in the program under test. These failures should raise an exception that includes the system's reason where there is one. It must remain a std::runtime_error. Destructors must still not throw, and successful calls must behave as before.

These helpers stand between the tests and the operating system, and several of them drop the answer the system gives. A test that then fails on an empty file or an empty capture points its reader at the numerical code, while the real cause is a full disk or a used-up descriptor table. I want the failure to surface in the helper where it happens, with the reason attached.

The clearest case is write_file. It streams into a temporary std::ofstream and never looks at the stream state. If I call it for a path inside a folder that does not exist, with the bytes "1 2 3\n", the open fails, the insertion does nothing, and the function returns as if the file were there. With the new code the same call throws a std::system_error that carries ENOENT and whose text starts with "cannot open" and the path. The command-line tests prepare a sample.txt this way, so a silent failure there turns into a puzzling result from the tool.

I considered keeping std::ofstream and testing it after the insertion. The C++ standard does not promise that a failed stream operation leaves a usable errno, so the message could lack the reason or give a misleading one. With fopen, fwrite and fclose, POSIX defines errno for each failure, which matches the other calls in this file. The mode "wb" keeps the binary, truncating behaviour. The result of fclose matters too, because the last bytes may leave the buffer only at that point. If both fwrite and fclose fail, I report the first error.

StreamCapture is the more dangerous case. Its constructor passes the result of std::tmpfile straight to fileno, so a null target_ is undefined behaviour and most likely a crash. CapturedStream in the same file does check tmpfile, so the two classes disagree about the same call. One shared helper that opens the temporary file or throws removes that difference.

The failure of dup is subtler. Suppose tmpfile takes the last free descriptor. Then dup returns -1 and saved_fd_ is -1, but dup2 onto the stream's descriptor still succeeds, because that descriptor is already in use. The stream now writes to the temporary file, and restore returns at once because a negative saved_fd_ means the capture has ended. If the test prints "abc" without a newline to a buffered stdout, text() skips the flush and returns "". Everything printed to stdout afterwards goes to a file that nobody reads.

With the new constructor the same situation leaves the stream alone. The failed dup is seen before dup2 is attempted, so the constructor throws with EMFILE and the stream still has its original destination. C++ does not run the destructor of an object whose constructor throws, so the constructor has to close target_ itself, and also saved_fd_ when dup succeeded and only dup2 failed.

I also check the flush that comes before the redirection. If it fails, output written before the capture may still sit in the buffer and would then end up in the captured text. Throwing at that point is simple, because nothing has been opened yet and no cleanup is needed.

In restore the order matters more than the checks. A failed flush means that the captured text is incomplete, but it must not stop the stream from getting its destination back. So I keep both error values, put the descriptor back, close saved_fd_ and set it to -1, and only then throw. A failed restoration takes precedence over a failed flush, since it affects all later output of the process. An interrupted dup2 is repeated, because EINTR says nothing about the state of the environment.

Since restore can now throw, the destructor needs a try block, because an exception leaving a destructor ends the whole test program. Swallowing the failure completely would bring back the silence I want to remove, so the destructor prints the message to stderr. If stderr itself is the stream that could not be restored, that line is lost, and I accept this because a destructor has no better channel. A test that calls text() gets the exception itself.

Reading back has its own gap. rest_of_stream stops at EOF, but fgetc returns EOF for a read error as well as for the end of the file, so a partial read passes for the full content. std::rewind reports no failure at all, so I seek with std::fseek, which does. Both callers rewind just before they read, so the seek belongs in the reading helper, which then always returns the content from the start.

CapturedStream::text has one more trap. A write that failed while the stream was in use sets the error indicator, a later fflush may still succeed, and std::rewind then clears the indicator. I test std::ferror before any reading. The errno value of that earlier write is long gone by then, so this one case throws a plain std::runtime_error without a system reason. The seek back to the end is checked too, because without it the next write could land in the wrong place.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for what ScratchFolder and CapturedStream throw today still catches it, and it appends the system's description to the text. The texts still begin with "mkdtemp failed" and "tmpfile failed". For a temporary directory without write permission, the ScratchFolder message changes from just "mkdtemp failed" to one that also holds the template path and the text for EACCES. I build that path separately, since mkdtemp may have altered its buffer. The errno value is always read into a variable first, because string building or cleanup could change it.

I leave read_file alone. Its header promises "" for a file that cannot be read, and reading a log that was never created probably depends on that. No signature changes either: restore stays a private void function, and the new helpers live in the unnamed namespace, so the header needs nothing.

Tests should pin down that write_file throws std::system_error with ENOENT for a missing parent folder, and that it still writes empty and binary contents unchanged. For StreamCapture, lowering the descriptor limit with setrlimit can force the dup failure, after which stdout should still reach its original destination. For CapturedStream, two calls of text() with a write between them should return first the old and then the extended content.

@@ -3,10 +3,12 @@
 
 #include "numeric/failure.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -21,12 +23,51 @@
     {"Ó", 0xD3}, {"Ö", 0xD6}, {"Ő", 0xD5}, {"Ú", 0xDA}, {"Ü", 0xDC}, {"Ű", 0xDB},
 };
 
-// Reads byte by byte from the stream's current position up to end of file, so callers rewind first
-// to get the whole content.
-std::string rest_of_stream(std::FILE* file) {
+// The exception for a system call that failed: what was being done, then the system's reason.
+// Callers pass the errno value they read right after the call, before cleanup can change it.
+std::system_error system_failure(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// A temporary file open for writing and reading, deleted by the system once it is closed.
+std::FILE* open_temporary_file() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        const int error = errno;
+        throw system_failure(error, "tmpfile failed");
+    }
+    return file;
+}
+
+// Hands the stream's buffered output to its descriptor; returns 0, or the errno value on failure.
+int flush_stream(std::FILE* stream) {
+    return std::fflush(stream) == 0 ? 0 : errno;
+}
+
+// Makes descriptor `to` refer to what `from` refers to; returns 0, or the errno value on failure.
+int redirect_descriptor(int from, int to) {
+    while (dup2(from, to) < 0) {
+        // A call interrupted by a signal is simply made again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads byte by byte from the start of the file, wherever its position is, up to end of file.
+std::string whole_stream(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        throw system_failure(error, "cannot rewind the temporary file");
+    }
     std::string out;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
         out += static_cast<char>(c);
+    // fgetc returns EOF for a read error as well as for the end of the file.
+    if (std::ferror(file) != 0) {
+        const int error = errno;
+        throw system_failure(error, "cannot read the temporary file");
+    }
     return out;
 }
 
@@ -39,8 +80,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Written with the C functions because they leave the reason of a failure in errno; a file that
+// cannot be written completely is an exception, so no test goes on with missing input.
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int open_error = errno;
+        throw system_failure(open_error, "cannot open " + path.string() + " for writing");
+    }
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+    // The last bytes may leave the buffer only on closing, so a failure there counts too; the
+    // first failure is the one reported.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw system_failure(error, "cannot write " + path.string());
 }
 
 // Each table letter is replaced in turn, every occurrence of it; the next search starts at the
@@ -73,11 +127,16 @@
 }
 
 ScratchFolder::ScratchFolder(const std::string& prefix) {
+    const std::string wanted =
+        (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // mkdtemp rewrites the trailing XXXXXX in place, which is why pattern is passed as writable
-    // data and afterwards holds the created folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    // data and afterwards holds the created folder's path. After a failure its content is not
+    // reliable, so the message names wanted.
+    std::string pattern = wanted;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw system_failure(error, "mkdtemp failed for " + wanted);
+    }
     path_ = pattern;
 }
 
@@ -156,23 +215,37 @@
 StreamCapture::StreamCapture(std::FILE* stream) : stream_(stream) {
     // Flushed first so output buffered before the capture still goes to the original destination;
     // saved_fd_ keeps that destination for restore.
-    std::fflush(stream_);
-    target_ = std::tmpfile();
+    if (const int flush_error = flush_stream(stream_); flush_error != 0)
+        throw system_failure(flush_error, "cannot flush the stream before its capture");
+    target_ = open_temporary_file();
     saved_fd_ = dup(fileno(stream_));
-    dup2(fileno(target_), fileno(stream_));
+    // Without a saved destination the stream is not redirected, as it could not be restored.
+    const int error =
+        saved_fd_ < 0 ? errno : redirect_descriptor(fileno(target_), fileno(stream_));
+    if (error != 0) {
+        // No destructor runs for an object whose constructor throws, so both are released here.
+        if (saved_fd_ >= 0)
+            close(saved_fd_);
+        std::fclose(target_);
+        throw system_failure(error, "cannot redirect the stream for its capture");
+    }
 }
 
 StreamCapture::~StreamCapture() {
+    // An exception must not leave the destructor, so a failure is only told on standard error;
+    // text throws it to the caller.
+    try {
+        restore();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "StreamCapture: %s\n", failure.what());
+    }
+    std::fclose(target_);
+}
+
+std::string StreamCapture::text() {
+    // Restored before reading so later output is not mixed in.
     restore();
-    std::fclose(target_);
-}
-
-std::string StreamCapture::text() {
-    // Restored before reading so later output is not mixed in; rewound because the write position
-    // is at the end.
-    restore();
-    std::rewind(target_);
-    return rest_of_stream(target_);
+    return whole_stream(target_);
 }
 
 void StreamCapture::restore() {
@@ -180,16 +253,18 @@
     // do nothing.
     if (saved_fd_ < 0)
         return;
-    std::fflush(stream_);
-    dup2(saved_fd_, fileno(stream_));
+    const int flush_error = flush_stream(stream_);
+    const int restore_error = redirect_descriptor(saved_fd_, fileno(stream_));
     close(saved_fd_);
     saved_fd_ = -1;
-}
-
-CapturedStream::CapturedStream() : file_(std::tmpfile()) {
-    if (file_ == nullptr)
-        throw std::runtime_error("tmpfile failed");
-}
+    // Thrown only now, so that a failed flush does not keep the stream from its destination.
+    if (restore_error != 0)
+        throw system_failure(restore_error, "cannot restore the captured stream");
+    if (flush_error != 0)
+        throw system_failure(flush_error, "cannot flush the captured stream");
+}
+
+CapturedStream::CapturedStream() : file_(open_temporary_file()) {}
 
 CapturedStream::~CapturedStream() {
     std::fclose(file_);
@@ -198,10 +273,16 @@
 std::string CapturedStream::text() const {
     // Flushed so buffered writes reach the file; the seek back to the end lets writing continue
     // after what was read.
-    std::fflush(file_);
-    std::rewind(file_);
-    std::string out = rest_of_stream(file_);
-    std::fseek(file_, 0, SEEK_END);
+    if (const int flush_error = flush_stream(file_); flush_error != 0)
+        throw system_failure(flush_error, "cannot flush the captured stream");
+    // A write that failed earlier shows only in the error indicator; its errno value is gone.
+    if (std::ferror(file_) != 0)
+        throw std::runtime_error("an earlier write to the captured stream failed");
+    std::string out = whole_stream(file_);
+    if (std::fseek(file_, 0, SEEK_END) != 0) {
+        const int error = errno;
+        throw system_failure(error, "cannot return to the end of the captured stream");
+    }
     return out;
 }
 
